The two sample builders that drive libjpeg directly do not fail like the rest of the test helpers. When libjpeg refuses a sample, such as one with a zero side, its default handler ends the whole test program, so the remaining tests never run. When more progressive scans are requested than can be made, a file with too few comes back without a word, and a scan-limit test could pass for the wrong reason. Both cases should throw `std::runtime_error`, with libjpeg's own message in the first. Samples that can be built today must keep their contents.

`cmykJpeg` and `manyScanJpeg` each set up a `jpeg_compress_struct`, point it at `jpeg_std_error`, and compress into a buffer from `jpeg_mem_dest`. A comment in `cmykJpeg` accepts the consequence openly: libjpeg's default is to exit on error. That is tolerable for a small tool, but in a test program one bad sample takes down all the tests that would have run after it.

The second problem is quieter. The comment on `manyScanJpeg` promises at least `scans` scans "unless the cap of 10 bits per coefficient is reached first". When the cap is reached, the script goes to libjpeg as it is, and the caller gets a valid file with fewer scans than it asked for. The declared contract of the function is more than `scans` scans, and one caller passes `kJpegMaxScans` to check that the decoder refuses such a file. If that limit ever grew past the cap, the sample would no longer exceed it, and nothing would point at the sample as the cause.

Both problems come down to the same thing: a sample that cannot be made as requested has to stop the test that requested it, and only that test. `encodeWithQt` already behaves this way when Qt's writer fails, by throwing `std::runtime_error`, so I use the same exception type here.

For libjpeg errors I have to replace `error_exit`, which must not return to its caller. The shortest way is to throw a C++ exception from it, but that exception would unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. The portable way is `setjmp` and `longjmp`, the route libjpeg's design expects, followed by an ordinary throw once control is back in C++ code.

`longjmp` brings its own rules. It must not skip a frame that holds objects with destructors, and locals changed after `setjmp` have unreliable values afterwards. I therefore keep all the state in a small class, `LibjpegWriter`. Its private `compress` calls `setjmp` and returns false after an error, and its public `write` turns that false into the exception. The frame that `longjmp` lands in then owns nothing, and the struct, the row and the output all live in members that the destructor cleans up.

The two functions share nearly all of their setup and the whole scanline loop, so one class can serve both. What differs is the number of components, the colour space, a few settings made after `jpeg_set_defaults`, and the contents of each row. I pass the first two as arguments and the others as two lambdas, `configure` and `fillRow`. Patching an error handler into each function separately would duplicate the most delicate part of the code.

Order matters inside `compress`. The colour space is set before `jpeg_set_defaults`, which chooses settings from it, and `configure` runs after the defaults. That keeps the Adobe flag effective in `cmykJpeg`, because the defaults would overwrite it, and it keeps the scan script in `manyScanJpeg` for the same reason. The quality of 95 stays in the CMYK sample, while the progressive sample keeps libjpeg's default quality.

The output buffer needs attention too. With `jpeg_mem_dest`, the `out` pointer is complete only after `jpeg_finish_compress`, as the present comment says. After an error in the middle, the library may already have replaced its buffer, so freeing `out` could be wrong and not freeing it would leak. I use a destination manager that collects fixed chunks of 4096 bytes into a `std::string` instead. There is then no malloc buffer to release on either path.

The destination callbacks are simple. At the start an empty take resets the chunk. When libjpeg reports the chunk full, all 4096 bytes are appended, and `free_in_buffer` is not consulted because libjpeg does not keep it current at that moment. At the end only the used part is appended. The compressed bytes do not depend on the chunk size, so the samples should match what the present code produces.

Take `cmykJpeg(0, 16, 0, 255, 255, 0, true)`. In the present code `image_width` becomes 0, `jpeg_start_compress` rejects the empty picture, and the default handler ends the process. In the new code the same rejection reaches the replaced handler, which formats libjpeg's text into `message_`. `write` then throws `std::runtime_error` with that text after the prefix "libjpeg cannot write JPEG: ". The row is sized only after `jpeg_start_compress` has accepted the dimensions, so a negative width is also refused by libjpeg before any vector is allocated for it.

For the scan count, take `scans` equal to 2000. One DC scan plus 189 AC scans for each of at most 10 bits makes 1891 scans at most, and today that file is returned as if it were enough. The new check compares the script size with `scans` once the script is built and throws "cannot make more than 2000 scans". With `scans` at 1890 the full script of 1891 is still larger, so the file is made. From 1891 upwards the function throws. The request for `kJpegMaxScans`, which is 1000, is well inside that range.

The pixel values must not change, because tests compare decoded colours. In the CMYK sample an ink of 200 with the Adobe marker is still stored as 55, and without the marker as 200. The intermediate `s` goes away, since it is 255 in the only branch that uses it. In the progressive sample the row number reaches the pattern as a `JDIMENSION`, the type that `next_scanline` has today, so the multiplication, the XOR and the wrap to `JSAMPLE` give the same bytes.

One limit remains: running out of memory while `bytes_` grows inside a callback would throw `std::bad_alloc` through libjpeg. The samples are tiny, so I accept that rather than complicate the callback. libjpeg warnings still go through its default `emit_message`, because a warning does not stop a sample from being written.

The tests worth pinning are a zero width for `cmykJpeg` and a scan count of 1891 for `manyScanJpeg`, both expecting `std::runtime_error`, together with 1890 expecting a file. The tests that already decode the CMYK and progressive samples cover the successful path. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG test inputs in several ways: through the program's own TJPEGImage encoder, through
  * Qt's writer, and directly through libjpeg for CMYK and many-scan progressive files that the
- * other two cannot make. Every encoder returns the file bytes as a std::string. The marker helpers
+ * other two cannot make. Every encoder returns the file bytes as a std::string, and the libjpeg
+ * ones throw std::runtime_error when the sample cannot be made as asked. The marker helpers
  * read and patch those bytes up to the start of scan. A synthetic gradient and a mean-error
  * measure let tests compare decoded pictures with what went in.
  */
@@ -14,13 +15,104 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
 namespace kelvora::test {
+
+namespace {
+
+// Compresses one sample straight through libjpeg. libjpeg's default handler ends the process on
+// an error; here the error becomes a std::runtime_error that carries libjpeg's message.
+class LibjpegWriter {
+public:
+    LibjpegWriter() {
+        info_.err = jpeg_std_error(&err_);
+        info_.client_data = this; // jpeg_create_compress keeps err and client_data
+        err_.error_exit = [](j_common_ptr info) {
+            LibjpegWriter& writer = self(info->client_data);
+            info->err->format_message(info, writer.message_);
+            std::longjmp(writer.jump_, 1);
+        };
+        dest_.init_destination = [](j_compress_ptr info) { self(info->client_data).take(0); };
+        // The whole chunk is used when this is called, whatever free_in_buffer says.
+        dest_.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            self(info->client_data).take(kChunkSize);
+            return TRUE;
+        };
+        dest_.term_destination = [](j_compress_ptr info) {
+            self(info->client_data).take(kChunkSize - info->dest->free_in_buffer);
+        };
+    }
+    ~LibjpegWriter() { jpeg_destroy_compress(&info_); }
+    LibjpegWriter(const LibjpegWriter&) = delete;
+    LibjpegWriter& operator=(const LibjpegWriter&) = delete;
+
+    // configure(info) runs after libjpeg's defaults are set; fillRow(y, row) fills each scanline.
+    template <typename Configure, typename FillRow>
+    std::string write(int w, int h, int components, J_COLOR_SPACE colorSpace,
+                      const Configure& configure, const FillRow& fillRow) {
+        if (!compress(w, h, components, colorSpace, configure, fillRow))
+            throw std::runtime_error(std::string("libjpeg cannot write JPEG: ") + message_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = 4096;
+
+    static LibjpegWriter& self(void* data) { return *static_cast<LibjpegWriter*>(data); }
+
+    // Moves the first count bytes of the chunk to the result and offers the chunk again.
+    void take(std::size_t count) {
+        bytes_.append(reinterpret_cast<const char*>(chunk_), count);
+        dest_.next_output_byte = chunk_;
+        dest_.free_in_buffer = kChunkSize;
+    }
+
+    // Returns false after a libjpeg error. longjmp lands here and runs no destructors, so all
+    // state is in members and neither this function nor configure may own anything.
+    template <typename Configure, typename FillRow>
+    bool compress(int w, int h, int components, J_COLOR_SPACE colorSpace,
+                  const Configure& configure, const FillRow& fillRow) {
+        if (setjmp(jump_) != 0)
+            return false;
+        jpeg_create_compress(&info_);
+        info_.dest = &dest_;
+        info_.image_width = static_cast<JDIMENSION>(w);
+        info_.image_height = static_cast<JDIMENSION>(h);
+        info_.input_components = components;
+        // Must be set before jpeg_set_defaults, which chooses settings from it.
+        info_.in_color_space = colorSpace;
+        jpeg_set_defaults(&info_);
+        configure(info_);
+        jpeg_start_compress(&info_, TRUE); // refuses bad sizes before the row is allocated
+        row_.resize(std::size_t(info_.image_width) * components);
+        while (info_.next_scanline < info_.image_height) {
+            fillRow(info_.next_scanline, row_);
+            JSAMPROW rows[1] = {row_.data()};
+            jpeg_write_scanlines(&info_, rows, 1);
+        }
+        jpeg_finish_compress(&info_);
+        return true;
+    }
+
+    jpeg_compress_struct info_{};
+    jpeg_error_mgr err_{};
+    jpeg_destination_mgr dest_{};
+    std::jmp_buf jump_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk_[kChunkSize];
+    std::string bytes_;
+    std::vector<JSAMPLE> row_;
+};
+
+} // namespace
 
 // The picture goes through a TBitmap into TJPEGImage::assign. A negative quality leaves the
 // encoder's default, and compress must run before the bytes are read.
@@ -59,60 +151,26 @@
 }
 
 std::string cmykJpeg(int w, int h, int c, int m, int y, int k, bool adobe) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err); // test input only: libjpeg's default exit on error
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer with malloc, and it is complete only after
-    // jpeg_finish_compress; it is copied and freed at the end.
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 4;
-    // The colour space must be set before jpeg_set_defaults, which chooses settings from it; the
-    // Adobe flag is set afterwards because the defaults overwrite it.
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
-    info.write_Adobe_marker = adobe ? TRUE : FALSE;
-    jpeg_set_quality(&info, 95, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    const auto configure = [&](jpeg_compress_struct& info) {
+        // Set here, after the defaults, because they overwrite the flag.
+        info.write_Adobe_marker = adobe ? TRUE : FALSE;
+        jpeg_set_quality(&info, 95, TRUE);
+    };
     // With the Adobe marker, inks are stored inverted: c = 200 is written as 55; without it, as
     // 200.
-    const int s = adobe ? 255 : 0; // Adobe: 255 - ink
-    std::vector<JSAMPLE> row;
-    for (int x = 0; x < w; ++x)
-        for (int v : {c, m, y, k})
-            row.push_back(static_cast<JSAMPLE>(adobe ? s - v : v));
+    const auto fillRow = [&](JDIMENSION, std::vector<JSAMPLE>& row) {
+        auto sample = row.begin();
+        for (int x = 0; x < w; ++x)
+            for (int v : {c, m, y, k})
+                *sample++ = static_cast<JSAMPLE>(adobe ? 255 - v : v);
+    };
     // Every scanline is the same row, so the picture is one flat CMYK colour.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
-}
-
-// Makes a progressive RGB file with at least scans scans, unless the cap of 10 bits per
-// coefficient is reached first.
+    return LibjpegWriter().write(w, h, 4, JCS_CMYK, configure, fillRow);
+}
+
+// Makes a progressive RGB file with more than scans scans. One DC scan and 189 AC scans per bit,
+// with at most 10 bits per coefficient, give 1891 scans at most, so scans above 1890 throws.
 std::string manyScanJpeg(int w, int h, int scans) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-
     // DC of all components, then each AC coefficient of each component bit by bit.
     std::vector<jpeg_scan_info> script;
     // Fields: component count, component indexes, first and last coefficient, then the previous
@@ -131,29 +189,26 @@
                     script.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
             }
     }
-    // libjpeg reads the script through this pointer during compression, so script must outlive
-    // jpeg_finish_compress.
-    info.scan_info = script.data();
-    info.num_scans = static_cast<int>(script.size());
-
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(w) * 3);
-    while (info.next_scanline < info.image_height) {
+    // Throws rather than return a file with too few scans, which would test nothing.
+    if (int(script.size()) <= scans)
+        throw std::runtime_error("cannot make more than " + std::to_string(scans) + " scans");
+
+    const auto configure = [&](jpeg_compress_struct& info) {
+        // libjpeg reads the script through this pointer during compression, so script must
+        // outlive the call to write.
+        info.scan_info = script.data();
+        info.num_scans = static_cast<int>(script.size());
+    };
+    const auto fillRow = [&](JDIMENSION y, std::vector<JSAMPLE>& row) {
         for (int x = 0; x < w; ++x) {
             // Values wrap modulo 256, and the XOR pattern gives every component detail, so its AC
             // scans carry data.
             row[3 * x] = JSAMPLE(x * 7);
-            row[3 * x + 1] = JSAMPLE(info.next_scanline * 5);
-            row[3 * x + 2] = JSAMPLE((x ^ info.next_scanline) * 3);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
-    return bytes;
+            row[3 * x + 1] = JSAMPLE(y * 5);
+            row[3 * x + 2] = JSAMPLE((x ^ y) * 3);
+        }
+    };
+    return LibjpegWriter().write(w, h, 3, JCS_RGB, configure, fillRow);
 }
 
 // Walks the segments from SOI, recording each marker's code, offset and length. The big-endian
